The popup tests mostly check that a setting reaches the selected clips, and say little about taking it back. The undo that is checked starts from two clips with equal brightness, so restoring one shared value to both would go unnoticed. Please cover undo and redo for clips that start with different blend modes and last-frame extensions, switching "only while held" off again, setting and undoing the effect length for clips with different effects, redoing a brightness change, a brightness preview that returns to its start, and edits made after a clip has left the selection's targets.

The popup edits several clips at once, and each change is supposed to be one undo step. The hard part of such a step is the way back: the new value is the same for all clips, but the old values can differ. The header comment promises one step per change and says nothing about what undo restores, so I want both the checks and the comment to cover that.

The existing undo check is in the brightness test. It calls `undo()` once and expects `a` and `b` to return to a brightness of 1.0. Both clips start from the same value there, so the check proves that the step remembers the values from before the first live move. It cannot prove that each clip gets its own value back.

A concrete failure makes the gap clear. Suppose undo took the first clip's earlier settings and wrote them to every clip. With both clips starting at 1.0, the present assertions still hold. With `a` on blend mode 4 and `b` on 6, the same fault would leave `b` on 4, and an assertion that expects 6 would catch it. Different starting values are therefore the essential ingredient of the new test.

I know that `SetClipLightPlacementAction` keeps an entry with a `before` and an `after` state for each clip. The behaviour I want to pin down therefore follows from the program's design, and only this test file needs to change. I still observe it through the popup and the clips rather than by inspecting the action's entries, because the popup's own handlers decide which clips and which field go into a step.

The undo test uses two clips and two settings. `a` starts with blend mode 4 and 50 ms of extension, and `b` starts with blend mode 6 and the default extension of 0. Choosing menu index 9 stores value 8 on both clips, and entering 250 stores 250 ms on both. The first undo must bring the extensions back to 50 and 0 while both blend modes stay at 8. The second undo must bring back 4 and 6.

Checking the blend modes between the two undos matters. If both changes ended up in a single transaction, the first undo would revert everything, and a check made only at the end could not tell this apart from correct behaviour. I use two different settings instead of two changes to one setting, because that also shows that undoing one field leaves the other field alone.

After the undos the popup has to show mixed controls again, since the clips disagree once more. Project changes are probably delivered to the popup asynchronously, so I call `refresh()` directly instead of depending on message timing. One redo then has to restore 8 on both clips and clear the dropdown's mixed state, while the extension field stays mixed because its own redo has not run.

The held switch has a gap of its own. The current lines click it once from the mixed state, expect the flag to be on for all three clips, and expect the switch to stop being mixed. A handler that always wrote true would satisfy that. A second click must turn the flag off for `a`, `b` and `c`. It belongs right after the first click, where the switch is known to be no longer mixed, and it needs the same `pumpMessages (5)` because a click arrives through the message loop.

For lengths, I want `setToEffectLength` to make a real change on clips whose effects differ. Red lasts 1.5 s and Blue lasts 2 s, so two clips of 1.0 s each must end at 1.5 and 2.0 in one step. If the popup took a single length for the whole selection, one of those numbers would be wrong. A second call finds both clips already matching and must not add another step.

Undoing that step must leave `lightLength` empty on both clips, which is not the same as storing 1.0. An empty value means that the light follows the clip's length, while a stored 1.0 would stay fixed if the clip were resized later. So I assert on `has_value()` and not only on a number. I then open the popup on the red clip alone and check that the header changes from 1.50 s with the effect length to 1.00 s with the clip length.

I do not assert the undo description for the effect length. I also do not assert the header text for two clips that each follow a different effect. I could only infer both texts, and a guessed string would make the test fragile without protecting anything the user depends on. The step count and the stored lengths carry the meaning.

In the brightness test, undo is now followed by a redo that must give 0.3 on both clips. The last committed value is 0.3, and 0.4 was only a preview on the way there, so a redo that returned 0.4 would reveal that the wrong moment had been recorded. Next to it I add a case in which the slider goes to 40 and then back to 100. Both clips end at 1.0, where they started, so `commitChanges()` must not add a step. `LightParameterModel` documents exactly that rule.

The last gap concerns clips that no longer qualify. The present lines check that `b` disappears from the target list and from the header once it shows Blue. They do not check that a later edit leaves `b` alone, which is the consequence that would hurt a user. I set the blend modes to 4 and 6 and then apply 8 through the popup. `a` must become 8, `b` must stay at 6, and exactly one step must be added. Once the light is removed from `a` as well, the target list must be empty.

I considered one large scenario that runs all of these changes and then undoes them in a row. It would be shorter, but a failure early on would obscure everything after it, and the name of the test would not say what broke. Separate cases for undo, lengths and the returned preview keep each failure readable, while the switch, redo and dropped-clip checks extend the tests that already set up the state they need.

@@ -4,7 +4,8 @@
  * clip as one undo step with its own description, and commits that change nothing leave both the
  * undo history and the saved state alone. The tests also cover the layout and the blend mode
  * order, live parameter previews that commit once, header text and images, and dropping clips
- * whose light content changed.
+ * whose light content changed. Undo gives every clip its own earlier values back, even when the
+ * clips differed before the change, and redo brings the shared value back.
  */
 #include "../../timeline/cliplights/ClipLightTestHelpers.h"
 #include "modes/lights/LightSettingsPopup.h"
@@ -121,6 +122,13 @@
         EXPECT_TRUE (clip->trigger.lightOnlyWhileHeld);
     EXPECT_FALSE (popup->getWhileHeldSwitch().isMixed());
 
+    // The switch is no longer mixed, so the next click turns the flag off for all three.
+    popup->getWhileHeldSwitch().triggerClick();
+    test::pumpMessages (5);
+    for (auto* clip : { a, b, c })
+        EXPECT_FALSE (clip->trigger.lightOnlyWhileHeld);
+    EXPECT_FALSE (popup->getWhileHeldSwitch().isMixed());
+
     // Typed past the range: stored clamped.
     popup->getExtendLastFrameField().onValueChange (20000.0);
     EXPECT_EQ (f.project.undoHistory.getUndoDescription(), "Extend Last Frame");
@@ -129,6 +137,45 @@
 
     // Sound settings are never touched.
     EXPECT_DOUBLE_EQ (a->trigger.soundExtendMs, 0.0);
+}
+
+TEST (LightSettingsPopup, UndoGivesEachClipItsOwnSettingsBackAndRedoTheSharedOnes)
+{
+    PopupFixture f;
+    auto* a = f.addClip (0, 0.0, 2.0, f.red);
+    auto* b = f.addClip (0, 3.0, 2.0, f.blue);
+    // The clips start with different values, so restoring one shared value would show up.
+    a->trigger.lightBlendMode = 4;
+    b->trigger.lightBlendMode = 6;
+    a->trigger.lightLengthenMs = 50.0;
+    auto popup = f.open ({ a, b });
+    auto& history = f.project.undoHistory;
+
+    popup->getBlendModeDropdown().setSelectedIndex (9, true);
+    popup->getExtendLastFrameField().onValueChange (250.0);
+    for (auto* clip : { a, b })
+        EXPECT_DOUBLE_EQ (clip->trigger.lightLengthenMs, 250.0);
+
+    // The first undo takes back only the extension, the second the blend mode.
+    ASSERT_TRUE (history.undo());
+    EXPECT_DOUBLE_EQ (a->trigger.lightLengthenMs, 50.0);
+    EXPECT_DOUBLE_EQ (b->trigger.lightLengthenMs, 0.0);
+    for (auto* clip : { a, b })
+        EXPECT_EQ (clip->trigger.lightBlendMode, 8);
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (a->trigger.lightBlendMode, 4);
+    EXPECT_EQ (b->trigger.lightBlendMode, 6);
+    popup->refresh();
+    EXPECT_TRUE (popup->getBlendModeDropdown().isMixed());
+    EXPECT_TRUE (popup->getExtendLastFrameField().mixed);
+
+    // One redo shares the blend mode again and leaves the extension mixed.
+    ASSERT_TRUE (history.redo());
+    for (auto* clip : { a, b })
+        EXPECT_EQ (clip->trigger.lightBlendMode, 8);
+    popup->refresh();
+    EXPECT_FALSE (popup->getBlendModeDropdown().isMixed());
+    EXPECT_TRUE (popup->getExtendLastFrameField().mixed);
 }
 
 TEST (LightSettingsPopup, ACommitThatChangesNothingMakesNoStepAndNoUnsavedChange)
@@ -166,6 +213,34 @@
     EXPECT_EQ (f.undoSteps(), afterClip);
 }
 
+TEST (LightSettingsPopup, EffectLengthIsTakenFromEachClipsOwnEffectAndUndone)
+{
+    PopupFixture f;
+    auto* a = f.addClip (0, 0.0, 1.0, f.red);
+    auto* b = f.addClip (0, 3.0, 1.0, f.blue);
+    auto popup = f.open ({ a, b });
+    const int steps = f.undoSteps();
+
+    popup->setToEffectLength();
+    EXPECT_EQ (f.undoSteps(), steps + 1);
+    EXPECT_DOUBLE_EQ (a->getLightLength(), 1.5);
+    EXPECT_DOUBLE_EQ (b->getLightLength(), 2.0);
+    popup->setToEffectLength();
+    EXPECT_EQ (f.undoSteps(), steps + 1);
+
+    // Undo clears the explicit lengths instead of storing the clip lengths.
+    ASSERT_TRUE (f.project.undoHistory.undo());
+    EXPECT_FALSE (a->lightLength.has_value());
+    EXPECT_FALSE (b->lightLength.has_value());
+
+    // The header follows each switch between the two lengths.
+    popup = f.open ({ a });
+    popup->setToEffectLength();
+    EXPECT_EQ (popup->getHeaderSubtitle(), "1 clip" + dot + "1.50 s" + dot + "effect length");
+    popup->setToClipLength();
+    EXPECT_EQ (popup->getHeaderSubtitle(), "1 clip" + dot + "1.00 s" + dot + "clip length");
+}
+
 TEST (LightSettingsPopup, ParameterEditsPreviewLiveAndCommitAsOneStep)
 {
     PopupFixture f;
@@ -190,6 +265,29 @@
     ASSERT_TRUE (f.project.undoHistory.undo());
     EXPECT_FLOAT_EQ (a->light.parameters.brightness, 1.0f);
     EXPECT_FLOAT_EQ (b->light.parameters.brightness, 1.0f);
+
+    // Redo brings back the committed value, not the earlier preview.
+    ASSERT_TRUE (f.project.undoHistory.redo());
+    EXPECT_FLOAT_EQ (a->light.parameters.brightness, 0.3f);
+    EXPECT_FLOAT_EQ (b->light.parameters.brightness, 0.3f);
+}
+
+TEST (LightSettingsPopup, APreviewMovedBackToItsStartMakesNoStep)
+{
+    PopupFixture f;
+    auto* a = f.addClip (0, 0.0, 1.5, f.red);
+    auto* b = f.addClip (0, 3.0, 2.0, f.red);
+    auto popup = f.open ({ a, b });
+    auto& slider = popup->getParameterForm().brightnessSlider;
+    const int steps = f.undoSteps();
+
+    slider.setValue (40.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (b->light.parameters.brightness, 0.4f);
+    slider.setValue (100.0, juce::sendNotificationSync);
+    popup->getModel().commitChanges();
+    EXPECT_EQ (f.undoSteps(), steps);
+    for (auto* clip : { a, b })
+        EXPECT_FLOAT_EQ (clip->light.parameters.brightness, 1.0f);
 }
 
 TEST (LightSettingsPopup, HeaderNamesTheLightsTheirLengthAndWhichLengthTheyFollow)
@@ -275,6 +373,19 @@
     popup->refresh();
     EXPECT_EQ (popup->getHeaderTitle(), "Red");
     EXPECT_TRUE (popup->getHeaderSubtitle().startsWith ("1 clip"));
+
+    // An edit made now is written to a alone.
+    a->trigger.lightBlendMode = 4;
+    b->trigger.lightBlendMode = 6;
+    const int steps = f.undoSteps();
+    popup->applyStateChange ("Light Blend Mode", [] (LightSettingsPopup::State& s) { s.lightBlendMode = 8; });
+    EXPECT_EQ (f.undoSteps(), steps + 1);
+    EXPECT_EQ (a->trigger.lightBlendMode, 8);
+    EXPECT_EQ (b->trigger.lightBlendMode, 6);
+
+    // Without its light, a is no target either.
+    a->setLightContent (nullptr);
+    EXPECT_TRUE (popup->getTargetClips().empty());
 }
 } // namespace
 } // namespace corvane
